The exemptions in the solvability test are too broad. The self-evident puzzle `piecePic1` belongs to level 5, but it is excused in every room, so a puzzle of that name without a clue would go unnoticed elsewhere. An exempt scene or puzzle also stays on its list after the room has changed and no longer needs it, and can then hide a real fault. Each exemption should apply only to its own level, and the test should fail when one is no longer needed. Please also check that exempting one scene or code leaves others reported.

`EveryRoomCanBeSolved` walks levels 1 to 10, builds a `RoomGraph` for each, and turns every line from `solvabilityFaults` into a failure. Two lists soften that. `kUnreachedByDesign` is keyed by level, and the loop looks up the entry for the current level. `kSelfEvident` is a flat set of dial names, and the loop passes it whole for every level. The comment beside its single entry says that `piecePic1` is the quartered picture of level 5, so the data knows which room it belongs to but the type does not carry it.

The effect shows with an example. Suppose level 3 gains a code whose first dial is called `piecePic1`, and its chain names no clue. Under the present lines the level 3 call receives the set containing `piecePic1`, the code is excused, and the test passes although the player has nowhere to learn the solution. With the set keyed by level, the level 3 call receives an empty set and the code is reported. Level 5 still receives `piecePic1`, so its result does not change.

The second weakness is that nothing checks whether an exemption still excuses something. Level 4 exempts scenes 58 and 64, and level 5 exempts scene 76. If someone later gives level 4 a hotspot into scene 58, the entry becomes pointless but stays silent. If that hotspot is then broken by accident, scene 58 becomes unreachable again and the old entry hides it. That is exactly the mistake this test exists to catch, so a leftover entry should be a failure in its own right.

I make `kSelfEvident` a map from level to a set of names, the same shape as `kUnreachedByDesign`. A small template, `exemptIn`, returns the entry for a level or an empty set, which replaces the inline conditional in the loop and serves both maps. I could instead keep the flat set and compare the level with 5 inside the loop, but that would put room data into the logic and would need another branch for the next self-evident puzzle. The signature of `solvabilityFaults` already takes a plain set for each kind of exemption, so the selection by level belongs on the test's side.

For leftover entries I add a test that computes the faults of each listed level without the exemption under examination and expects the matching fault to appear. For level 4 it passes no unreachable scenes and looks for "scene 58 cannot be reached" and "scene 64 cannot be reached". For level 5 it looks for the same sentence about scene 76, and separately for "the code of piecePic1 on scene". If scene 58 became reachable, the first sentence would be missing and the test would name level 4 and scene 58. The same happens if a listed scene or dial disappears from its room, because there is then no fault to excuse.

Asking `solvabilityFaults` itself is better than inspecting `room.leads` for a scene that points at 58. A scene can have a lead into it from another scene that is itself unreachable, and a second, simpler idea of reachability in the test could disagree with the one that matters. The price is that the test depends on the wording of the faults. The small-room cases further down most likely pin the same phrases already, so this adds little new coupling.

The search goes through all faults with a helper, `reports`, and does not look only at the first one. Level 4 has two exempt scenes, so both sentences are expected in one list and only one of them can come first. The new test hands over the other kind of exemption for the level as usual, which keeps the list to the kind being examined. Both tests need the same graph, so building it moves into a fixture method, `roomOf`, and the arguments to `RoomGraph::of` stay as they are.

The small room also needs sharper checks. At present it shows that scene 4 is no fault when it is exempt, which would hold just as well if any exemption silenced every unreachable scene. I add scene 5 while exempting only scene 4, and expect scene 5 to be reported and scene 4 not. For codes I take away the clue of `dialA`: exempting `dialA` must give no faults, and exempting `dialB` must still report the code of `dialA` on scene 2.

The remaining assumption is that the four existing exemptions are all needed today. The comment next to `piecePic1` supports that for the puzzle, and the scenes are listed as unreached by design, so the new test should probably pass as the rooms stand. If one entry did turn out to be unnecessary, the right answer would be to take it off its list and not to weaken the check. No game code has to change, because only the test's data and expectations are involved.

@@ -1,6 +1,7 @@
 // Every room can be solved from what its tables and its solution chain declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,22 +22,55 @@
     {5, {76}},
 };
 // Puzzles whose solution is the puzzle itself, so no clue lies elsewhere.
-const std::set<std::string> kSelfEvident = {
-    "piecePic1",  // the quartered picture of level 5 is solved when it looks whole
+const std::map<int, std::set<std::string>> kSelfEvident = {
+    // The quartered picture is solved when it looks whole.
+    {5, {"piecePic1"}},
 };
 
-class SolvabilityTest : public GameFixture {};
+// What `exempt` lists for `level`; empty when it lists nothing.
+template <typename T>
+std::set<T> exemptIn(const std::map<int, std::set<T>>& exempt, int level) {
+    auto found = exempt.find(level);
+    return found == exempt.end() ? std::set<T>{} : found->second;
+}
+
+// One of the faults contains `text`.
+bool reports(const std::vector<std::string>& faults, const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
+}
+
+class SolvabilityTest : public GameFixture {
+protected:
+    RoomGraph roomOf(int level) { return RoomGraph::of(d(), run->host().hints().chain(level), level); }
+};
 
 TEST_F(SolvabilityTest, EveryRoomCanBeSolved) {
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        RoomGraph room = RoomGraph::of(d(), run->host().hints().chain(level), level);
+        RoomGraph room = roomOf(level);
         ASSERT_FALSE(room.scenes.empty());
-        auto allowed = kUnreachedByDesign.find(level);
         for (const std::string& fault :
-             solvabilityFaults(room, allowed == kUnreachedByDesign.end() ? std::set<int>{} : allowed->second,
-                               kSelfEvident)) {
+             solvabilityFaults(room, exemptIn(kUnreachedByDesign, level), exemptIn(kSelfEvident, level))) {
             ADD_FAILURE() << fault;
+        }
+    }
+}
+
+// An exemption that excuses nothing any more would only hide the next fault of that name.
+TEST_F(SolvabilityTest, EveryExemptionIsStillNeeded) {
+    for (const auto& [level, scenes] : kUnreachedByDesign) {
+        std::vector<std::string> faults = solvabilityFaults(roomOf(level), {}, exemptIn(kSelfEvident, level));
+        for (int scene : scenes) {
+            EXPECT_TRUE(reports(faults, "scene " + std::to_string(scene) + " cannot be reached"))
+                << "level " << level << ": scene " << scene << " needs no exemption";
+        }
+    }
+    for (const auto& [level, dials] : kSelfEvident) {
+        std::vector<std::string> faults = solvabilityFaults(roomOf(level), exemptIn(kUnreachedByDesign, level));
+        for (const std::string& dial : dials) {
+            EXPECT_TRUE(reports(faults, "the code of " + dial + " on scene"))
+                << "level " << level << ": " << dial << " needs no exemption";
         }
     }
 }
@@ -80,6 +114,15 @@
     RoomGraph room = smallRoom();
     room.scenes.insert(4);
     EXPECT_TRUE(solvabilityFaults(room, {4}).empty());
+    // Another scene beside it still is.
+    room.scenes.insert(5);
+    EXPECT_TRUE(reports(solvabilityFaults(room, {4}), "scene 5 cannot be reached"));
+    EXPECT_FALSE(reports(solvabilityFaults(room, {4}), "scene 4 cannot be reached"));
+    // A self-evident code needs no clue; naming another code does not excuse it.
+    room = smallRoom();
+    room.codes[0].clueNamed = false;
+    EXPECT_TRUE(solvabilityFaults(room, {}, {"dialA"}).empty());
+    EXPECT_TRUE(reports(solvabilityFaults(room, {}, {"dialB"}), "the code of dialA on scene 2"));
 }
 
 }  // namespace
